When a unit stands within reach of more roofs than its roof list can hold, the list keeps the first ones in table order. A roof the unit is inside can then be left out in favour of roofs it is merely near, so hiding and lifting ignore that roof. Inside roofs should take precedence. A roof that is left off the list should not count the unit as beneath it.

MarkRoofsOver walks the table in order and stops as soon as count reaches kMaxObjectRoofs, which is 10. Each roof whose outer rectangle holds the point takes a slot, whether the unit is inside the roof or only near it, and the beneath flag is set in the same step. Table order therefore decides which roofs survive when there are too many. That matters because the two kinds of id are not equally important: IsHiddenUnderRoofIds judges a unit by its listed inside roofs, and near ids do not hide anyone. If an inside roof is missing from the list, an enemy under it can be treated as being in the open, and a local unit under it does not get that roof lifted.

Take eleven roofs where the point is near roofs 0 to 9 and inside roof 10. The present loop returns 10 with ids 20000 to 20009, and roof 10 is neither listed nor flagged. I want 20000 to 20008 followed by 10010, still with a count of 10, and with roof 10 flagged instead of roof 9. If roof 0 is the near one and roofs 1 to 10 are the inside ones, the present list is 20000 and 10001 to 10009. The new list is 10001 to 10010.

Raising the limit is not an option here, because the ids go into a fixed array that the caller supplies. Listing all inside roofs first and near roofs afterwards would be simple, but it would reorder ids even in lists that have room for everything. I prefer to let an inside roof displace a near one only when the list is full. Taking out the last near id and closing the gap keeps the remaining ids in table order, and lists that do not overflow come out exactly as they do today. Once a full list holds only inside ids, nothing further on can improve it, so the scan can stop there.

The flags cannot stay inside the scan. A displaced near roof would already have its beneath flag set, and clearing it again would be wrong, since another unit of the same side may have set it earlier in the frame. So I set the flags after the list is final, and get each roof's index back by subtracting kRoofNearId or kRoofInsideId from its id. The existing conditions still apply: a subject that is down sets no flags, and neither does a side other than 0 or 1.

A test should pin down both examples, including the flags: roof 9 stays clear in the first, and a flag set on it beforehand survives the call. It should also cover eleven near roofs and eleven inside roofs, which both still give the first ten in table order. The cost is that a full list no longer ends the scan by itself, so a crowded point may check the rest of the table. Those checks are only rectangle comparisons, and more than ten overlapping roofs are probably rare.

@@ -60,6 +60,17 @@
 // Rectangles that only share an edge do not meet, in keeping with the exclusive right and bottom.
 bool Meets(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the last near id out of a roof list and moves the ids after it down one place, so the rest
+// keep their order. False, with the list untouched, when it holds inside ids only.
+bool DropLastNearId(int32_t* ids, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (ids[i] < kRoofNearId) continue;
+        std::copy(ids + i + 1, ids + count, ids + i);
+        return true;
+    }
+    return false;
 }
 
 // Checks a record's values and fills the entry; false (with the reason) when
@@ -337,18 +348,29 @@
     if ((tile->nearBuildingMask & bit) == 0) return 0;
     const bool insideMask = (tile->roofPickMask & bit) != 0;
     int count = 0;
-    // Stops once the list is full; roofs further on are then neither listed nor flagged for this
-    // subject.
-    for (size_t j = 0; j < table.entries.size() && count < kMaxObjectRoofs; ++j) {
-        RoofEntry& e = table.entries[j];
+    for (size_t j = 0; j < table.entries.size(); ++j) {
+        const RoofEntry& e = table.entries[j];
         if (!Contains(e.outer, subject.x, subject.y)) continue;
         const bool inside = insideMask && Contains(e.rect, subject.x, subject.y);
+        // In a full list an inside roof takes the place of the last near one, since only inside
+        // ids can hide a unit. A full list of inside ids is final.
+        if (count == kMaxObjectRoofs) {
+            if (!inside) continue;
+            if (!DropLastNearId(ids, count)) break;
+            --count;
+        }
         // For roof 3 this gives 10003 inside and 20003 nearby.
         ids[count++] = static_cast<int32_t>((inside ? kRoofInsideId : kRoofNearId) + j);
-        // A nearby unit sets the flag just as one inside does, so a roof comes off while its unit
-        // is still within the outer margin. A soldier who is down is listed but does not hold the
-        // roof open.
-        if (!subject.down && (side == 0 || side == 1)) e.beneath[side] = 1;
+    }
+    // Flagged only once the list is final, so a roof that lost its place is not held open by this
+    // subject. A nearby unit sets the flag just as one inside does, so a roof comes off while its
+    // unit is still within the outer margin. A soldier who is down is listed but does not hold the
+    // roof open.
+    if (!subject.down && (side == 0 || side == 1)) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t roof = ids[i] - (ids[i] >= kRoofNearId ? kRoofNearId : kRoofInsideId);
+            table.entries[static_cast<size_t>(roof)].beneath[side] = 1;
+        }
     }
     return count;
 }
